The mod tests check exporting only through the command line, and nothing calls MakeMod, RefusedChanges, WriteModFile or LoadOriginalGame directly. A fault there would show up late or not at all. Please test them directly. The library should give the same mod text as the command. A mod should hold the differing values in file order, and refused values should be named. A mod file should be written whole and never over a game file or its backup. Loading the original game should reset what edits are compared with. The mod text round trip should also cover the author.

The export test runs `mod export` twice through `Cli`, keeps the file's text in `mod`, and checks that the second run gives the same bytes. That pins down the command, but only as a whole. If the text were wrong, the test could not say whether the fault lies in the command line or in the library that makes and formats the mod. The calls behind it are `MakeMod`, `ReadOriginalGame` and `FormatMod`, and anything else that builds a mod from them has no direct check.

The header comment of the file already promises both routes: the command line and the library calls behind it. For planning and for reading mod texts that promise holds, since the plain tests call `PlanMods`, `ApplyPlan`, `FormatMod` and `ReadMod`. For making a mod, writing it to disk and going back to the original game's values it does not. I want to close that gap and have the comment name the new subjects.

The cheapest strong check belongs inside the existing export test. At that point the game folder holds the edited rules file, and `mod` holds what the command wrote. I load the rules into a session, read the original game from the same folder, and expect `FormatMod(MakeMod(...))` with the name "Mine" to equal `mod`. Comparing whole texts covers the order, the record names, the old values and the new ones together, without repeating any expected line. I also assert `original.ran`, because a folder held by another run would leave every original value at "Not Set" and make the comparison meaningless.

That equality has a limit: if `MakeMod` itself broke, the command would probably break in the same way and both texts would still agree. So `MakeMod` also needs a test on small grids with expectations written out by hand. The `Grids` struct suits this, because it gives both grids the record "Fire Bolt" on row 0 of section 2 and leaves the other cells alone.

In that test I list three cells in file order: row 0 column 8, row 0 column 9 and row 1 column 8. I set them from the last to the first, so the order of the result cannot simply follow the order in which the values are stored. The original value is "10" in all three, and the current values are "20", "40" and "30". The mod must then hold exactly three changes, with places (2, 0, 8), (2, 0, 9) and (2, 1, 8), each going from "10" to its own text.

The record name deserves its own attention. I rename row 0 to "Ice Bolt" in the current grid only. The contract of `MakeMod` is that names are never changes and that the mod carries the names of the current values. With three differing values and one differing name, a count of three proves the first half, and the record "Ice Bolt" on the first two changes proves the second. Row 1 is never named, so its record stays at `kNotSet`.

`RefusedChanges` fits the same test, since it takes the mod just made. With "20", "40" and "30" it must return an empty list. I then set the second change to "70000", which is too large for the Research column, and expect one text: "Spells / Ice Bolt / Research holds 70000, which the write refuses: Value out of range." The declared form of the message gives everything up to the colon, and the last part is the write's own message for that value. The list must hold only this text, which also shows that the two valid changes are not named.

`WriteModFile` needs real files, so its test uses the `ModdedGame` fixture. I put 4096 characters at the target first and then write a short mod there. If the old content were only partly overwritten, the tail would remain and the comparison with `FormatMod(mod)` would fail. The call must return true and leave the error sink empty.

The refusals matter more, because a mistake there costs the user a game file. I try SPELLDAT.LBX and its .bak, both of which exist after the fixture has written the game. For each name the call must return false, give one report that contains " is a game file; nothing was written.", and leave the bytes as they were. I match the end of the report rather than the whole of it, because the spelling of the path can vary between systems and is not what this test is about. A folder that does not exist gives the other failure, a report that begins with "Error writing ", and the folder must not appear as a side effect.

The contract of `WriteModFile` also says that a link at the target is replaced rather than written through. I check that with a link to a plain file holding "kept": afterwards the name is no longer a link, it holds the mod, and the other file still reads "kept". Creating symbolic links can need special rights on Windows, so this part stays behind the `_WIN32` condition, which this file also uses for its restore test with links.

For `LoadOriginalGame` I start from the loaded rules, so every cell of `kEdits` holds its edited text. While a `FolderLock` is held on the game folder the call must return false and the grid must keep those texts. That refusal probably leaves a report in the sink, so I clear the sink before the real load and can still demand that it is empty at the end. The lock is taken in the same process. `FolderLock` rests on `flock` and `LockFileEx`, which treat two separate opens as rivals even there.

After the lock is released the load must succeed. For each edited cell I expect the grid to hold the value `ReadOriginalGame` gives, with `ChangedSinceBaseline` false. Then I put the edit back and expect `ChangedSinceBaseline` to be true and `BaselineValue` to be the original value. Checking only the grid's texts would miss a load that forgets to move the baseline. With the six edits back in place `MakeMod` must find six changes, and the rules file must be byte for byte what it was.

The round-trip test sets a name and a description but no author, so an author that was dropped or badly escaped would pass. I give the mod the author `The "Guild"`, which has quotes to escape. Under the present lines the expected text goes from the name straight to the description, and the second change is read from line 6. With an author, the line `author "The \"Guild\""` stands between them, as in the format's own example, and the second change is on line 7. The author read back must equal the one that was set.

I considered driving all of this through more `Cli` runs, which would look like the existing fixture tests. It would not separate the command from the library, though, and I know of no command that shows the baseline. I also considered checking the notes that `ReadMod` gives for values stored as another number, but that depends on how each column treats negative values and belongs to a different question. No existing check becomes weaker: the only changed expectations are the text and the line number that follow from the author line.

@@ -3,9 +3,11 @@
  * The ModdedGame fixture extracts a sample game's rules, makes six edits, saves them and writes
  * them into the game files. Its tests export those edits as a mod and rebuild the game from a
  * fresh copy, restore files from their .bak backups, review the data against the original game,
- * and list conflicts and apply mods. The plain tests call PlanMods and ApplyPlan on small grids to
- * check each change's status and which mod wins. They also call FormatMod and ReadMod to check
- * that texts round-trip and that problems are reported with their line.
+ * and list conflicts and apply mods. They also make a mod, write it to a file and load the original
+ * game's values through the library calls alone. The plain tests call PlanMods and ApplyPlan on
+ * small grids to check each change's status and which mod wins, and MakeMod and RefusedChanges to
+ * check which values a mod takes up and which of them the write refuses. They also call FormatMod
+ * and ReadMod to check that texts round-trip and that problems are reported with their line.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,13 @@
     ASSERT_EQ(Cli(g, "mod export --rules r.txt --out my.qmod --name Mine", dir).status, 0);
     // A second export must give byte-identical output.
     EXPECT_EQ(test::ReadFile(g + "/my.qmod"), mod);
+    // The library calls give the same bytes without the command line.
+    test::Fixture f;
+    f.session.rulesPath = g + "/r.txt";
+    ASSERT_TRUE(LoadCommand(f.session));
+    const OriginalGame original = ReadOriginalGame(g, f.errors);
+    ASSERT_TRUE(original.ran);
+    EXPECT_EQ(FormatMod(MakeMod(f.session.grid, original.values, "Mine")), mod);
     // kEdits[0] ({2, 1, 9}) is exported as row 1, column 9 "Research", with the sample's value as
     // "from"; each change line ends in CR LF.
     EXPECT_NE(mod.find("\"Spells\" [SPELLS] row 1 \"Ashemoth\" column 9 \"Research\" from \"21975\" to \"5000\"\r\n"),
@@ -214,6 +223,74 @@
     }
     EXPECT_EQ(review.problems, 1);
     EXPECT_TRUE(f.errors.texts.empty());
+}
+
+// Loading the original game moves the baseline too: the edits are compared
+// with the original values from then on. A refused load changes nothing.
+TEST_F(ModdedGame, LoadingTheOriginalGameMakesItWhatEditsAreComparedWith) {
+    test::Fixture f;
+    f.session.gameFolder = g;
+    f.session.rulesPath = g + "/r.txt";
+    ASSERT_TRUE(LoadCommand(f.session));
+    ValueGrid& grid = f.session.grid;
+    const std::string rules = test::ReadFile(g + "/r.txt");
+    const OriginalGame original = ReadOriginalGame(g, f.errors);
+    {
+        FolderLock held;
+        ASSERT_TRUE(held.TryAcquire(g));
+        EXPECT_FALSE(LoadOriginalGame(f.session));
+        for (const Cell& c : kEdits) EXPECT_EQ(grid.GetArrayValue(c.i, c.j, c.step), c.text) << c.i;
+    }
+    f.errors.Clear();  // whatever the refused load reported
+    ASSERT_TRUE(LoadOriginalGame(f.session));
+    for (const Cell& c : kEdits) {
+        const auto was = original.values.GetArrayValue(c.i, c.j, c.step);
+        EXPECT_EQ(grid.GetArrayValue(c.i, c.j, c.step), was) << c.i;
+        EXPECT_FALSE(grid.ChangedSinceBaseline(c.i, c.j, c.step)) << c.i;
+        grid.SetArrayValue(c.i, c.j, c.step, c.text);
+        EXPECT_TRUE(grid.ChangedSinceBaseline(c.i, c.j, c.step)) << c.i;
+        EXPECT_EQ(grid.BaselineValue(c.i, c.j, c.step), was) << c.i;
+    }
+    EXPECT_EQ(MakeMod(grid, original.values, "Mine").changes.size(), kEdits.size());
+    EXPECT_EQ(test::ReadFile(g + "/r.txt"), rules);
+    EXPECT_TRUE(f.errors.texts.empty());
+}
+
+TEST_F(ModdedGame, AModFileIsWrittenWholeAndNeverOverAGameFile) {
+    test::Fixture f;
+    Mod mod;
+    mod.name = "Mine";
+    mod.changes.push_back({2, 1, 9, RowLabel(2, 1), "21975", "5000", 0});
+    // Longer than the mod's text, so a tail of the old file would show.
+    test::WriteFile(g + "/out.qmod", std::string(4096, 'x'));
+    EXPECT_TRUE(WriteModFile(g + "/out.qmod", g, mod, f.errors));
+    EXPECT_EQ(test::ReadFile(g + "/out.qmod"), FormatMod(mod));
+    EXPECT_TRUE(f.errors.texts.empty());
+
+    for (const char* name : {"SPELLDAT.LBX", "SPELLDAT.LBX.bak"}) {
+        const std::vector<std::uint8_t> before = test::ReadBytes(g + "/" + name);
+        f.errors.Clear();
+        EXPECT_FALSE(WriteModFile(g + "/" + name, g, mod, f.errors)) << name;
+        ASSERT_EQ(f.errors.texts.size(), 1u) << name;
+        EXPECT_NE(f.errors.texts[0].find(" is a game file; nothing was written."), std::string::npos)
+            << f.errors.texts[0];
+        EXPECT_EQ(test::ReadBytes(g + "/" + name), before) << name;
+    }
+
+    f.errors.Clear();
+    EXPECT_FALSE(WriteModFile(g + "/missing/out.qmod", g, mod, f.errors));
+    ASSERT_FALSE(f.errors.texts.empty());
+    EXPECT_EQ(f.errors.texts[0].rfind("Error writing ", 0), 0u) << f.errors.texts[0];
+    EXPECT_FALSE(fs::exists(g + "/missing"));
+#ifndef _WIN32
+    // A link at the name gives way to the new file; the file it names stays.
+    test::WriteFile(dir.File("linked"), "kept");
+    fs::create_symlink(dir.File("linked"), g + "/link.qmod");
+    EXPECT_TRUE(WriteModFile(g + "/link.qmod", g, mod, f.errors));
+    EXPECT_FALSE(fs::is_symlink(g + "/link.qmod"));
+    EXPECT_EQ(test::ReadFile(g + "/link.qmod"), FormatMod(mod));
+    EXPECT_EQ(test::ReadFile(dir.File("linked")), "kept");
+#endif
 }
 
 #ifndef _WIN32
@@ -348,6 +425,33 @@
     Mod mod;
     mod.changes.push_back({2, 0, step, record, from, to, 0});
     return mod;
+}
+
+TEST(ModMake, TakesUpDifferingValuesInFileOrderAndNamesTheRefusedOnes) {
+    Grids grids;
+    // A row name that differs is no change, but the mod carries the current one.
+    grids.current.SetArrayValue(2, 0, 0, "Ice Bolt");
+    const std::array<Cell, 3> cells = {{{2, 0, 8, "20"}, {2, 0, 9, "40"}, {2, 1, 8, "30"}}};
+    // Set from the last cell to the first, so the mod's order is not the order of the edits.
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+        grids.original.SetArrayValue(c->i, c->j, c->step, "10");
+        grids.current.SetArrayValue(c->i, c->j, c->step, c->text);
+    }
+    Mod mod = MakeMod(grids.current, grids.original, "Mine");
+    EXPECT_EQ(mod.name, "Mine");
+    ASSERT_EQ(mod.changes.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const ModChange& change = mod.changes[k];
+        EXPECT_TRUE(std::tie(change.i, change.j, change.step) == std::tie(cells[k].i, cells[k].j, cells[k].step)) << k;
+        EXPECT_EQ(change.record, cells[k].j == 0 ? "Ice Bolt" : kNotSet);
+        EXPECT_EQ(change.original, "10");
+        EXPECT_EQ(change.value, cells[k].text);
+    }
+    EXPECT_TRUE(RefusedChanges(mod).empty());
+    mod.changes[1].value = "70000";
+    const std::vector<std::string> refused = RefusedChanges(mod);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "Spells / Ice Bolt / Research holds 70000, which the write refuses: Value out of range.");
 }
 
 TEST(ModPlan, ComparesEachChangeWithTheCurrentValueAndRecord) {
@@ -434,6 +538,7 @@
     // Quotes and a backslash test escaping; the non-ASCII bytes test that texts are kept byte for
     // byte.
     mod.name = "Caf\xC3\xA9 \"mod\"";
+    mod.author = "The \"Guild\"";
     mod.description = "a\\b";
     mod.changes.push_back({2, 4, 8, "Quo\"te, tab\t\xE9", kValueNotFound, "20", 0});
     mod.changes.push_back({34, 0, 3, "Spells Per Number of Books", "3", "-1", 0});
@@ -442,7 +547,8 @@
     // comes out as two bytes, while the name's bytes pass through unchanged. kValueNotFound is
     // written as "Value Not Found".
     EXPECT_EQ(text,
-              "quorvane-mod 1\r\nname \"Caf\xC3\xA9 \\\"mod\\\"\"\r\ndescription \"a\\\\b\"\r\n\r\n"
+              "quorvane-mod 1\r\nname \"Caf\xC3\xA9 \\\"mod\\\"\"\r\nauthor \"The \\\"Guild\\\"\"\r\n"
+              "description \"a\\\\b\"\r\n\r\n"
               "\"Spells\" [SPELLS] row 4 \"Quo\\\"te, tab\\t\xC3\xA9\" column 8 \"Cost\" from \"Value Not Found\" to "
               "\"20\"\r\n"
               "\"Spells Per Number of Books\" [GRANTED SPELLS PER NUMBER OF BOOKS] row 0 \"Spells Per Number of Books\" "
@@ -450,13 +556,14 @@
     const ModRead read = ReadMod(text);
     ASSERT_TRUE(read.Readable()) << read.problems[0];
     EXPECT_EQ(read.mod.name, mod.name);
+    EXPECT_EQ(read.mod.author, mod.author);
     EXPECT_EQ(read.mod.description, mod.description);
     ASSERT_EQ(read.mod.changes.size(), 2u);
     EXPECT_EQ(read.mod.changes[0].record, mod.changes[0].record);
     // The missing-value marker reads back as kValueNotFound itself.
     EXPECT_EQ(read.mod.changes[0].original, kValueNotFound);
     EXPECT_EQ(read.mod.changes[1].value, "-1");
-    EXPECT_EQ(read.mod.changes[1].line, 6);
+    EXPECT_EQ(read.mod.changes[1].line, 7);
 }
 
 TEST(ModFile, NamesTheLineOfEveryProblem) {
